Some spreadsheet programs accept a first line such as "sep=," that declares a CSV file's delimiter. The table reader takes that line for the header, so column lookups fail. Tables should honour a leading declaration of a punctuation, symbol or tab delimiter and take their header from the row after it.

parse_csv_table hands the text and the caller's delimiter to parse_csv and moves the first row into the header. A leading "sep=," line is therefore treated as column names. With the semicolon delimiter, "sep=,\ntitle,year\nA,1" gives a header with the single field "sep=,", and the real header becomes a data row holding "title,year". Even a declaration that agrees with the caller, "sep=;", gives a header of "sep=" and an empty field. The lexicon and cascade loaders look their columns up by name, so a table like this is useless to them.

I put the recognition in a small helper and use it only in parse_csv_table. parse_csv also serves callers that split individual records, and for them a row starting with "sep=" may be plain data. Once the delimiter is known, the whole text can still go through parse_csv, and I then drop the first row. This avoids copying the text without its first line, and line ends need no second treatment. The row is always there to drop, because the declaration has characters in it. The declared delimiter has to win over the argument, since the file describes itself.

The match should be narrow, so that an ordinary header is not swallowed. The line must be exactly "sep=" plus one character, followed by a line break or the end of the text, and a byte-order mark may precede it. I accept punctuation, symbols and the tab, but not the quote, which the dialect needs for quoting. Letters, digits and spaces declare nothing, so "sep=x" stays a header, and so does "sep=,name". An empty "sep=" line also declares nothing, because a line break is not an accepted delimiter.

With the new lines, the first example gives the header "title", "year" and one row "A", "1", although the caller passes a semicolon. The text "sep=," alone gives an empty table, because no row is left after the drop. Tests should pin down both of these, a declaration after a byte-order mark with CRLF, the tab, and the rejected forms "sep=x" and "sep=,name". The opening comment says that the first row is the header, so it needs to mention the declaration line too.

@@ -2,7 +2,8 @@
  * Splits delimited text into rows of fields in one pass over the characters, and writes rows back
  * with the quoting that pass understands. Two flags carry the parser's state: whether it is inside
  * quotes, and whether the current row holds anything yet. The table reader peels off the first row
- * as the header, and column() and cell() then address the remaining rows by name and index.
+ * as the header, after a leading "sep=" line if there is one, and column() and cell() then address
+ * the remaining rows by name and index.
  */
 #include "metadata/csv.h"
 
@@ -12,6 +13,21 @@
 
 constexpr QChar QUOTE = u'"';
 constexpr QChar BOM = QChar(0xFEFF);
+
+// The delimiter declared by a leading line such as "sep=,", a convention of spreadsheet programs.
+// Only punctuation, symbols and the tab count, so that a header like "sep=x" stays a header.
+std::optional<QChar> declared_delimiter(const QString& text)
+{
+    const QStringView head = QStringView(text).mid(text.startsWith(BOM) ? 1 : 0, 6);
+    if (head.size() < 5 || !head.startsWith(u"sep="))
+        return std::nullopt;
+    const QChar c = head.at(4);
+    const bool ends_line = head.size() == 5 || head.at(5) == u'\r' || head.at(5) == u'\n';
+    const bool separates = c != QUOTE && (c == u'\t' || c.isPunct() || c.isSymbol());
+    if (!ends_line || !separates)
+        return std::nullopt;
+    return c;
+}
 
 } // namespace
 
@@ -94,7 +110,11 @@
 CsvTable parse_csv_table(const QString& text, QChar delimiter)
 {
     CsvTable table;
-    std::vector<QStringList> rows = parse_csv(text, delimiter);
+    const std::optional<QChar> declared = declared_delimiter(text);
+    std::vector<QStringList> rows = parse_csv(text, declared.value_or(delimiter));
+    // The declaration itself comes back as the first row and is not part of the table.
+    if (declared)
+        rows.erase(rows.begin());
     if (rows.empty())
         return table;
     table.header = std::move(rows.front());
